The listening and connecting functions accept addresses they cannot honour. A TCP port above 65535 or below zero is silently turned into another port, and an empty Unix path does not fail as a bad path. ListenUnix also deletes whatever file it finds at its path, even an ordinary one, so a mistyped path can cost someone their results. Such addresses should be refused with -1 and a meaningful errno, and only a leftover socket file should be replaced. When listening fails, errno should still give the reason on return, including for an overlong path.

The weakness is that this code takes an address on trust. It either turns a bad one into something else or acts on it destructively. There are three ways in: the port number, the empty path, and a path that names a file which is not a socket. A related fault is that the two listening functions do not reliably leave a reason in errno when they return -1.

The port is the clearest case. LoopbackAddress casts its int argument to uint16_t, which keeps only the low 16 bits. ListenTcp(70000) therefore binds port 4464 and returns a valid descriptor, and StartConnect with port 70000 also goes to 4464. The two ends even agree with each other, so a run looks healthy on a port nobody asked for. Port 65536 is worse: it becomes 0, so ListenTcp gets whatever port the kernel picks. Port -1 becomes 65535.

The fix belongs in LoopbackAddress, because both TCP callers go through it and the cast is there. It has no way to report failure while it returns the sockaddr_in by value, so I give it the same shape as UnixAddress: it fills in a pointer and returns bool. Outside 0 to 65535 it sets errno to EINVAL and returns false. With that, ListenTcp(70000) returns -1 with EINVAL, and so does StartConnect for the same port.

I keep 0 inside the accepted range. StartConnect never passes it, since a zero port selects the Unix branch there. The echo server also calls ListenTcp only when its port is nonzero. Still, binding port 0 is a legitimate request for any free port, and ListenTcp honours it today. Refusing it would change a result for no reason, so the check covers just the values that do not fit.

The empty path is less obvious. UnixAddress zeroes the structure and copies the path with its NUL, so an empty string leaves sun_path all zeros. Both bind and connect are given sizeof address as the length. On Linux, a sun_path that starts with a NUL and has that length is an abstract socket name, not a missing path. ListenUnix("") can therefore succeed on a name that does not exist in the file system. A client with a default Address, which has an empty path and port 0, would try that same name.

I refuse the empty path in UnixAddress with EINVAL, next to the existing length check. Giving the length check its errno in the same function also makes sense. Today only StartConnect sets ENAMETOOLONG, after UnixAddress returns false, while ListenUnix just returns -1 and leaves errno at whatever it held before. Once UnixAddress sets the value itself, both callers get the right one, and StartConnect no longer has to guess why the address was rejected.

The third case is the unlink in ListenUnix. Its comment speaks of a socket file left at the path, but the call removes any file it is permitted to remove. If someone passes results.csv where the socket path belongs, that file is gone and a socket takes its place. I look at the path with lstat first and unlink only when S_ISSOCK holds. A stale socket from an earlier run is still cleared, which is the purpose the comment states.

When something else is at the path, I add no error of my own. bind already fails with EADDRINUSE when the name exists, and that describes the situation well enough. I use lstat and not stat because unlink acts on the link itself, so the check should look at the same object. A symbolic link at the path is then left alone and bind refuses it. If some caller creates a plain file first to reserve the name, it would now get EADDRINUSE. That is probably not done, but it is worth checking.

These refusals are only useful if errno survives the return. On a failed bind or listen, both listening functions call close and then return -1, and close may change errno. StartConnect already guards against this by saving errno and restoring it around close. With several failure exits needing the same care, I move that sequence into a small helper, CloseAndFail, which closes the descriptor, restores errno and returns -1. Each failure exit after a successful socket call then becomes a single return.

I considered validating the address before creating the socket everywhere, which would avoid closing a descriptor for a bad port. ListenUnix already works in that order. ListenTcp and StartConnect build their address after socket and setsockopt, though, and in StartConnect the address type depends on the branch. Leaving the checks where the addresses are built keeps the flow as it is, and the helper ensures the descriptor does not leak. Handling of a connect that succeeds at once or reports EINPROGRESS is unaffected, and *pending is still false on every refusal because StartConnect clears it first.

On the caller's side, the load runner calls StartConnect again for its connections, and the declared contract singles out EAGAIN as the error worth retrying. EINVAL is distinct from it, so a bad port should probably surface as a plain failure and not as a retry loop, the way ENAMETOOLONG does already. That is one reason not to choose a vaguer value.

A test should pin down ports 70000, 65536 and -1 for both ListenTcp and StartConnect, expecting -1 and EINVAL, and check that ListenTcp(0) still returns a descriptor. For paths, it should cover the empty string with EINVAL and a string of sizeof sun_path bytes with ENAMETOOLONG. It should also create a regular file, call ListenUnix on it, expect EADDRINUSE, and confirm that the contents are intact. Finally, calling ListenUnix on a path whose earlier listener has been closed should still succeed, which proves that stale sockets are replaced.

@@ -3,7 +3,9 @@
  * ListenTcp return a listening descriptor with a backlog of 128. StartConnect opens a connection
  * to an Address and uses TCP when its port is nonzero. When that connect reports EINPROGRESS, the
  * caller waits for writability and then reads the outcome with ConnectError. TCP always goes to
- * 127.0.0.1.
+ * 127.0.0.1. An address that cannot be used as given is refused with -1 and errno set: EINVAL for a
+ * port outside 0 to 65535 or an empty path, ENAMETOOLONG for a path that does not fit. ListenUnix
+ * replaces a socket file at its path, but leaves any other file alone and fails with EADDRINUSE.
  */
 #include "sockets.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,22 +24,48 @@
 
 namespace {
 
+// Closes fd and returns -1. close may change errno, so the error that led here is saved and
+// restored for the caller.
+int CloseAndFail(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Fills in *address, or returns false with errno set when the path cannot be used.
 bool UnixAddress(const std::string& path, sockaddr_un* address) {
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
+    // An empty path would leave sun_path all zeros, which Linux takes as an abstract socket name
+    // and not as a missing path.
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // sun_path needs room for the terminating NUL, so a path of sizeof sun_path bytes or more is
     // refused. The memcpy copies size + 1 bytes to include that NUL.
-    if (path.size() >= sizeof address->sun_path) return false;
+    if (path.size() >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
-sockaddr_in LoopbackAddress(int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+// Fills in *address, or returns false with errno set when the port cannot be used.
+bool LoopbackAddress(int port, sockaddr_in* address) {
+    memset(address, 0, sizeof *address);
+    // The cast below keeps only the low 16 bits, so a port that does not fit would silently become
+    // a different one. Port 0 is allowed: bind then picks a free port.
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
 }
 
 } // namespace
@@ -46,11 +75,12 @@
     if (!UnixAddress(path, &address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // Removes a socket file left at the path, since bind fails when the file exists.
-    unlink(path.c_str());
+    // Removes a socket file left at the path, since bind fails when the file exists. Any other kind
+    // of file is not ours to delete, so it stays and bind reports EADDRINUSE.
+    struct stat found;
+    if (lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0) {
-        close(fd);
-        return -1;
+        return CloseAndFail(fd);
     }
     return fd;
 }
@@ -62,10 +92,10 @@
     // SO_REUSEADDR lets the port be bound again while earlier connections on it are still in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = LoopbackAddress(port);
+    sockaddr_in address;
+    if (!LoopbackAddress(port, &address)) return CloseAndFail(fd);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0) {
-        close(fd);
-        return -1;
+        return CloseAndFail(fd);
     }
     return fd;
 }
@@ -81,15 +111,12 @@
         // TCP_NODELAY sends small requests at once instead of holding them back under Nagle's
         // algorithm.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        const sockaddr_in address = LoopbackAddress(to.port);
+        sockaddr_in address;
+        if (!LoopbackAddress(to.port, &address)) return CloseAndFail(fd);
         r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_un address;
-        if (!UnixAddress(to.path, &address)) {
-            close(fd);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (!UnixAddress(to.path, &address)) return CloseAndFail(fd);
         r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (r == 0) return fd;
@@ -97,11 +124,7 @@
         *pending = true;
         return fd;
     }
-    // close may change errno, so the connect error is saved and restored for the caller.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+    return CloseAndFail(fd);
 }
 
 int ConnectError(int fd) {
